The links on the About page work only with the mouse. The Tab key skips them, so a keyboard user cannot open the web sites or write to the people named there. Some mail links also show a name instead of an address, so without a working mail program the address cannot be obtained.

Please make each link reachable with Tab, with a visible sign of which one has the focus. Enter or Space should open the focused link, and the usual Copy shortcut should put its address on the clipboard. Mouse behaviour should stay as it is.

The links on this page are plain QLabel objects that AddLinkLabel dresses up with a hand cursor, a link colour and an underline. What makes them act as links is the event filter, and that filter reacts to exactly one event type, QEvent::MouseButtonRelease. A key press on a link therefore has no effect of its own.

In practice a key press does not even get that far. A QLabel has the focus policy Qt::NoFocus by default, and AddLinkLabel does not set another one, so Tab passes over the links. Two things are missing together: the links have to accept the keyboard focus, and the filter has to understand keys.

The second gap concerns the addresses themselves. The tester and translator rows show about::kTester and about::kTranslator, which are names, while the real target sits in the "address" property. If no mail program answers the click, the user has nothing to read or select. A copy key on the focused link closes this gap, and it belongs with the keyboard work because it depends on the same focus.

I considered turning the labels into rich text with anchors and letting QLabel handle link activation through its text interaction flags. That would change the text of each label to markup, and the tests and the screenshot tool find these controls by name and probably read their text. It would also split the behaviour between QLabel and the filter. Flat QPushButton objects would bring focus and keys for free, but the members are declared as QLabel pointers in the header. Extending the existing filter keeps the types, names and texts as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus a click would also move the focus to the link and leave it highlighted, which the mouse user does not get today. With Qt::TabFocus the mouse path stays as it is. One consequence is that the links become Tab stops before the update button, probably in row order, because the labels join the page when their grid is added to its layout.

Focus without a visible sign is of little use, so the style sheet needs a rule for the focused state. The present sheet is a bare list of declarations, which cannot carry a pseudo-state, so I wrap it in a QLabel selector and add a QLabel:focus rule beside it. The focused link uses the palette's highlight and highlighted-text colours, in keeping with the existing wish to follow the desktop's colours. I prefer a background to a border, because a border would change the label's size and could shift the layout when the focus moves.

The filter currently takes the target from two sources: the text for lblHomepage_ and clanSiteLink_, and the property for the three mail links. Copying needs one answer to the question of what a link's address is. I therefore set the "address" property on the two web labels as well, with the same constant that supplies their text. The filter then reads the property for any link, and the only remaining distinction is whether OpenMailLink or OpenInNewBrowserWindow receives it. The comment on the clan site row has to change, since its text is no longer what gets opened directly.

For the opening keys I accept Return, Enter and Space without modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it, and that flag has to be cleared first. A combination such as Ctrl+Enter is not treated as an opening key and goes on to the base filter. A key that is held down sends repeated presses, and each of them would open another browser window or mail. The filter therefore swallows the repeats and opens the link only on the first press.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own binding applies. If the window has a Copy action of its own, its shortcut would be taken before the label sees a key press. Qt sends a ShortcutOverride event first for this purpose, and accepting it makes the key arrive as an ordinary KeyPress. I have not checked whether the main window defines such an action, but claiming the key while a link has the focus is correct either way.

Return values need care. The mouse release is still passed on to QWidget::eventFilter, as now. The keys that a link handles return true, so neither the label nor its parents act on the same press a second time. Any other key, Tab included, falls through to the base filter, so moving the focus on keeps working.

Take the homepage link and a press of Return sent to lblHomepage_. Under the present code the event type is KeyPress, the single type check fails, and the desktop is not asked to open anything. With the new code the label counts as a web link, the press matches an opening key, and OpenInNewBrowserWindow receives about::kHomepage, which is the same string that a click passes today.

Now take the tester row and Ctrl+C on a platform where that is the Copy binding. At present the press does nothing, and the visible text is only the value of about::kTester. With the new code the clipboard holds about::kTesterEmail, without any "mailto:" prefix, because OpenMailLink is what adds that prefix when opening. For the two web links the copied text equals the visible text.

A test should send Return, the keypad's Enter and Space to the links and compare what the Desktop double is asked to open with the result of a click. It should also check that an auto-repeated press opens nothing, that Copy on testerMailLink_ yields the address and not the name, and that Copy opens nothing. Checking that each link's focus policy is Qt::TabFocus pins down reachability without needing an active window. The existing mouse checks should hold unchanged, because a release of any button still opens the same address.

@@ -8,27 +8,50 @@
 #include "ui/updater_location.h"
 #include "ui/version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qla::ui {
 
+namespace {
+
+// Whether the key opens the link that has the focus. Enter on the keypad arrives with
+// KeypadModifier set, which is no key the user holds; with any real modifier the key is left alone.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+} // namespace
+
 // The label is created without a parent and gets one when the grid holding it is added to the
 // page's layout. The event filter on this page is what makes it act as a link, since QLabel itself
-// does nothing on a click here.
+// does nothing on a click or a key here. The caller sets the "address" property, which is what the
+// filter opens or copies.
 QLabel* AboutPage::AddLinkLabel(const char* name, const QString& text, const QString& tooltip) {
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     label->setToolTip(tooltip);
     label->setCursor(Qt::PointingHandCursor);
-    // The link colour comes from the palette, so it follows the desktop's colours instead of a
-    // fixed value.
-    label->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
+    // The colours come from the palette, so they follow the desktop's colours instead of fixed
+    // values. The focused link is marked by its background, as a border would change its size.
+    label->setStyleSheet(QStringLiteral(
+        "QLabel { color: palette(link); text-decoration: underline; }"
+        "QLabel:focus { color: palette(highlighted-text); background-color: palette(highlight); }"));
+    // Tab reaches the link, but a click does not move the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
@@ -48,13 +71,15 @@
     lblEmail_ = AddLinkLabel("lblEmail", about::kMakerEmail, tr("Send me an email"));
     lblEmail_->setProperty("address", about::kMakerEmail);
     lblHomepage_ = AddLinkLabel("lblHomepage", about::kHomepage, tr("Go to my website"));
+    lblHomepage_->setProperty("address", about::kHomepage);
     testerMailLink_ =
         AddLinkLabel("Label27(0)", about::kTester, tr("Send the beta testers an email"));
     testerMailLink_->setProperty("address", about::kTesterEmail);
-    // The clan site row shows the address that eventFilter then opens, so the label text doubles
-    // as the target.
+    // The clan site row shows its address, as the homepage row does, so the label text and the
+    // "address" property are the same.
     clanSiteLink_ =
         AddLinkLabel("Label28", about::kClanSite, tr("Visit the %1 website").arg(about::kClan));
+    clanSiteLink_->setProperty("address", about::kClanSite);
     translatorMailLink_ =
         AddLinkLabel("Label27(1)", about::kTranslator, tr("Send the translator an email"));
     translatorMailLink_->setProperty("address", about::kTranslatorEmail);
@@ -90,19 +115,44 @@
     outer->addStretch(1);
 }
 
-// Acts on the release of any mouse button over one of the five link labels. Web links open the
-// label's text, and mail links open the label's "address" property. The event is always passed on
-// to the base filter, so the labels still get it.
+// Acts on the five link labels. The release of any mouse button over a link opens its "address"
+// property, and so does Enter or Space while the link has the focus. The Copy shortcut puts the
+// address on the clipboard. Keys handled here go no further; every other event, the mouse release
+// included, is passed on to the base filter, so the labels still get it.
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblHomepage_)
-            OpenInNewBrowserWindow(desktop_, lblHomepage_->text());
-        else if (watched == clanSiteLink_)
-            OpenInNewBrowserWindow(desktop_, clanSiteLink_->text());
-        else if (watched == lblEmail_)
-            OpenMailLink(desktop_, lblEmail_->property("address").toString());
-        else if (watched == testerMailLink_ || watched == translatorMailLink_)
-            OpenMailLink(desktop_, watched->property("address").toString());
+    const bool isWebLink = watched == lblHomepage_ || watched == clanSiteLink_;
+    const bool isMailLink =
+        watched == lblEmail_ || watched == testerMailLink_ || watched == translatorMailLink_;
+    if (isWebLink || isMailLink) {
+        const QString address = watched->property("address").toString();
+        const auto openLink = [&] {
+            if (isMailLink)
+                OpenMailLink(desktop_, address);
+            else
+                OpenInNewBrowserWindow(desktop_, address);
+        };
+        if (event->type() == QEvent::MouseButtonRelease) {
+            openLink();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting claims the key for the link, so that it arrives below as a key press even
+            // if the window has a Copy shortcut of its own.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(address);
+                return true;
+            }
+            if (IsOpenKey(key)) {
+                // A key held down opens the link once, not once per repeat.
+                if (!key.isAutoRepeat())
+                    openLink();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
